Two hook process tests promise more than they check. The cancellation test is named for killing the hook, yet it passes even if the shell or a child it started survives. The background-child test would accept a run that waits for the pipe to close, and a failed outcome count leaves its sleep running. Both should catch these faults and clean up the recorded processes.

The cancellation test runs `echo $$ > started; sleep 60`, cancels once the pid has been written, joins the canceller and goes straight to the outcome. The recorded pid serves only to time the cancellation. An implementation that returned "error" and left the shell alive would satisfy the test, despite its name. The command also starts no background child, so killing only the shell could not be told apart from killing the whole group. `DefaultSpawner`, which a null spawner selects, is documented to kill the process group whole when the context ends, so that is the behaviour to pin down.

I make the hook start `sleep 60` in the background, write that pid to `bg.pid`, then write `$$` to `started` and `wait`. The order matters: the canceller waits for `started`, so both pids are on disk before the cancellation. After the join, the test requires each process to disappear, using `eventually` because a process that has been sent a signal may take a moment to go. If one is still there when the polling gives up, the test fails and then kills it itself. `pidIn` already records a failure when no pid appears, so a zero pid is skipped; passing 0 to `kill` would signal the test's own process group.

The background-child test has two weaknesses. Its comment says the run must end at the shell's exit 3 without waiting for the pipe to close, but it checks only the timeout flag, exit code, output and decision. Suppose the 20 s limit covered only the shell and the runner then read the pipe until the end of file. The shell would exit at once with 3, the run would last about 60 s, and the result would still be `TimedOut` false, `ExitCode` 3 and `Stdout` "done". The present lines accept that. With the elapsed time measured around `run`, 60 s fails the check against `20s`, while a run that ends shortly after the shell's exit passes. I measure in the test and do not rely on `Outcome::Duration`, because the measured span certainly includes any wait for the pipe. The bound equals the hook's own limit, which leaves ample room for a loaded machine.

The other weakness is the cleanup, which comes last, after an `ASSERT_EQ` on the number of outcomes. With zero outcomes the assertion returns from the test body and the sleep stays alive for the rest of its 60 s. Killing it as soon as its pid is known, before any assertion, closes that path. A scope guard would also work, but the run has already finished by then and no later check needs the child alive, so moving the kill is simpler.

The existing expectations of the background-child test stay as they are, and the cancellation test still goes on to its outcome count after the new process checks. Reading the pid files happens after the elapsed time is taken, so polling for `bg.pid` cannot count against the bound. Everything needed is in use here already: `pidIn`, `eventually`, `ProcessGone`, `kill` and the steady clock.

@@ -255,8 +255,22 @@
     pidIn("started");
     c();
   });
-  auto r = hook::Run(ctx, {hookOf(kPreToolUse, "echo $$ > " + path("started") + "; sleep 60")}, p, nullptr);
+  // The background child's pid is written before the shell's own, so both are on disk when the
+  // cancellation comes.
+  const std::string command =
+      "sleep 60 & echo $! > " + path("bg.pid") + "; echo $$ > " + path("started") + "; wait";
+  auto r = hook::Run(ctx, {hookOf(kPreToolUse, command)}, p, nullptr);
   canceller.join();
+  // The shell and its background child must both die, which happens only if the whole process
+  // group is killed; a survivor fails the test and is then killed here.
+  for (const char* name : {"started", "bg.pid"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = pidIn(name);
+    if (pid <= 0) continue;  // pidIn has recorded the failure
+    const bool gone = eventually([&] { return testsupport::ProcessGone(pid); });
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(pid, SIGKILL);
+  }
   ASSERT_EQ(r.Outcomes.size(), 1u);
   // Cancellation is an error even for a blocking event, so it never blocks; the context's error
   // text becomes the detail.
@@ -346,15 +360,21 @@
   p.Event = std::string(kPostToolUse);
   // The background sleep inherits the output pipe; the run must end at the shell's exit 3 instead
   // of waiting for the pipe to close or for the 20 s limit.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run({hookOf(kPostToolUse, "sleep 60 & echo $! > " + path("bg.pid") + "; echo done; exit 3", 20000)}, p);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The background process outlives the hook here, so the test kills it itself, before any
+  // assertion that could end the test early.
   pid_t bg = pidIn("bg.pid");
+  if (bg > 0) ::kill(bg, SIGKILL);
+  // A run that waited for the pipe to close could still report exit 3 and no timeout, so the time
+  // it took is checked as well.
+  EXPECT_LT(elapsed, 20s);
   ASSERT_EQ(r.Outcomes.size(), 1u);
   EXPECT_FALSE(r.Outcomes[0].TimedOut);
   EXPECT_EQ(r.Outcomes[0].ExitCode, 3);
   EXPECT_EQ(r.Outcomes[0].Stdout, "done");
   EXPECT_EQ(r.Outcomes[0].Decision, "warn");
-  // The background process outlives the hook here, so the test kills it itself.
-  if (bg > 0) ::kill(bg, SIGKILL);
 }
 
 // Parallel read-only calls share one runner: each call gets its own hook run and its own answer.
